The archive end-to-end tests do not prove that an archive runs the files it was made from. The self-contained test compares the imported greeting with a throw inside the iteration, then asserts just the exit status and the iteration count, so a wrong greeting could go unnoticed. No test edits the sources after archiving, and no test runs an archive from another directory. Make the summary counts show that the archived module and data file are the ones used, also after later edits and after the archive is copied elsewhere. The present comparisons must stay as strict.

The self-contained test is meant to show that an archive carries the imported helper module and the opened data file. Its script throws from the default function when `greeting` is not `'hello'`. After the run, the test looks at two things, namely that the exit status is 0 and that `iterations` is 3. Neither of these mentions the greeting, so the throw matters only if it changes one of them.

I expect that it changes neither. In load testing tools of this kind, an exception in one iteration is normally reported on standard error, the iteration still counts, and the process still ends with 0. I have to treat that as probable for vexa, because the test lines do not settle it. Either way, a test should not depend on that policy to notice wrong file contents.

The `check` function is a better signal, and this file already relies on it. `ArchiveRunsLikeTheScript` expects 11 passed and 3 failed checks, and it requires exit status 0 for that same run. So failed checks leave the exit status alone but do appear in the summary export, and `run_counts` already extracts them as `checks_passes` and `checks_fails`. If the greeting script makes one check per iteration, the counts say directly what each iteration saw.

Take an archive whose data file somehow reads `goodbye`. Under the present script, each of the three iterations throws, and if throwing iterations are counted, the test sees `iterations` 3 and exit status 0 and passes. Under the new script, the same archive gives `checks_passes` 0 or a missing value, which `run_counts` turns into -1.0. The expectation of 3 fails in both cases. With the correct content `hello`, three iterations give three passes and the test succeeds.

Deleting the originals also covers just one way in which an archive can go wrong. If the loader preferred files on disk and used the archive as a fallback, a run after deletion would still work, because nothing is left on disk to prefer. The case that separates the two is an archive run beside sources that have changed since. I want a test that makes an archive, edits the sources in place and then runs the old archive in the same directory.

That test should edit both the helper module and the data file, and each edit alone should be enough to break the check. The edited helper adds `toUpperCase()`, and the edited data file says `goodbye`. If only the helper came from disk, the greeting would be `HELLO`. If only the data file did, it would be `goodbye`. If both did, it would be `GOODBYE`. None of these equals `hello`, so any leak from disk lowers `checks_passes` below 3.

The test also needs a control, because otherwise an edit that never took effect would look like success. I considered running the edited `script.js` directly, but that script sets no iteration count, so the expected numbers would rest on a default that these tests do not establish. Making a second archive with the same `--iterations` value avoids this. The old archive must give 3 passes and the new one 3 failures, each with 3 iterations. It also shows that archiving again picks up the edits.

Running from another directory is the remaining gap. The present test runs the archive where it was made, so a dependence on that location would stay hidden. Once the originals are deleted, I can copy `archive.tar` into a second `TemporaryDirectory` and require the same counts there. Copying is simpler than renaming, because it makes no assumption about both directories being on the same file system.

These cases bring the number of summary-exporting runs to six, and the present tests already repeat the long argument list for three. I therefore want one function that runs a script or an archive, expects exit status 0 and returns the counts. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test. The only difference is that the test goes on after a failed run, and its message then includes the name of the script or archive along with the standard error text.

A shared function also means a shared export name, and that brings a risk of its own. If a second run in one directory wrote no export, the file of the first run would be read again and the comparison could pass wrongly. The function therefore removes `summary.json` before each run. `std::filesystem::remove` reports a missing file by returning false, so the first run needs no special case. If no readable object is found afterwards, an expectation fails, and `run_counts` gets an empty object, so the counts become -1.0 and nothing throws from the JSON library.

`ArchiveRunsLikeTheScript` can use this function without losing anything. It still expects 7 iterations, 11 passes and 3 failures for the script, and it still requires the counts of the archive to equal those of the script. The greeting sources are needed by two tests, so they belong in one place as well. `TemporaryDirectory::write` is a const member, which means a const reference to the directory is enough for that.

I leave `checks_fails` out of the passing cases on purpose. The script makes exactly one check per iteration, so 3 iterations with 3 passes leave no room for a failure, and I need not assume how the export presents a zero. One assumption has to be checked, namely that `write` replaces the content of an existing file and does not append to it. Its description says that it writes a file below the directory, so replacement is very likely. If it appended, the greeting would still differ from `hello`, but the helper module would declare `greeting` twice and the second archive would fail visibly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -27,6 +28,19 @@
           {"checks_fails", checks.value("fails", -1.0)}};
 }
 
+// Runs a script or an archive quietly, expects success and returns the counts of its summary export.
+nlohmann::json counts_of_run(const std::string& test, const std::filesystem::path& directory) {
+  const std::filesystem::path exported = directory / "summary.json";
+  // The export of an earlier run must not be taken for the one of this run.
+  std::filesystem::remove(exported);
+  const Finished ran =
+      run_vexa({"run", "-q", "--no-usage-report", "--summary-export", "summary.json", test}, directory);
+  EXPECT_EQ(ran.exit_status, 0) << test << ": " << ran.stderr_text;
+  const nlohmann::json summary = read_json(exported);
+  EXPECT_TRUE(summary.is_object()) << test << ": no readable summary export";
+  return run_counts(summary.is_object() ? summary : nlohmann::json::object());
+}
+
 const char* const k_checked_script =
     "import { check } from 'vexa';\n"
     "export const options = { scenarios: { shared: { executor: 'shared-iterations', vus: 2, iterations: 7 } } };\n"
@@ -34,38 +48,40 @@
     "  check(__ITER, { 'always': () => true, 'even': (i) => i % 2 === 0 });\n"
     "}\n";
 
+// Writes a script that checks, once per iteration, the text its imported module opens. The check
+// counts thus tell which module and data file a run used.
+void write_greeting_test(const TemporaryDirectory& directory) {
+  directory.write("lib/helper.js", "export const greeting = open('../data.txt').trim();\n");
+  directory.write("data.txt", "hello\n");
+  directory.write("script.js",
+                  "import { check } from 'vexa';\n"
+                  "import { greeting } from './lib/helper.js';\n"
+                  "export default function () { check(greeting, { 'is hello': (text) => text === 'hello' }); }\n");
+}
+
 // A test run from its archive makes the same iterations and checks as the script it was made from.
 TEST(ArchiveEndToEnd, ArchiveRunsLikeTheScript) {
   TemporaryDirectory directory;
   directory.write("script.js", k_checked_script);
-  const Finished from_script =
-      run_vexa({"run", "-q", "--no-usage-report", "--summary-export", "script.json", "script.js"}, directory.path());
-  ASSERT_EQ(from_script.exit_status, 0) << from_script.stderr_text;
+  const auto script_counts = counts_of_run("script.js", directory.path());
 
   const Finished archived = run_vexa({"archive", "-O", "test.tar", "script.js"}, directory.path());
   ASSERT_EQ(archived.exit_status, 0) << archived.stderr_text;
   ASSERT_TRUE(std::filesystem::exists(directory.path() / "test.tar"));
-  const Finished from_archive =
-      run_vexa({"run", "-q", "--no-usage-report", "--summary-export", "archive.json", "test.tar"}, directory.path());
-  ASSERT_EQ(from_archive.exit_status, 0) << from_archive.stderr_text;
+  const auto archive_counts = counts_of_run("test.tar", directory.path());
 
-  const auto script_counts = run_counts(read_json(directory.path() / "script.json"));
   EXPECT_EQ(script_counts["iterations"], 7) << script_counts;
   // Every iteration passes "always" and the even ones pass "even".
   EXPECT_EQ(script_counts["checks_passes"], 11) << script_counts;
   EXPECT_EQ(script_counts["checks_fails"], 3) << script_counts;
-  EXPECT_EQ(run_counts(read_json(directory.path() / "archive.json")), script_counts);
+  EXPECT_EQ(archive_counts, script_counts);
 }
 
 // An archive holds the imported helper module and opened files, and the run flags it was made
-// with: it runs and inspects after the original files are deleted.
+// with: it runs and inspects after the original files are deleted, and runs from another directory.
 TEST(ArchiveEndToEnd, ArchiveIsSelfContained) {
   TemporaryDirectory directory;
-  directory.write("lib/helper.js", "export const greeting = open('../data.txt').trim();\n");
-  directory.write("data.txt", "hello\n");
-  directory.write("script.js",
-                  "import { greeting } from './lib/helper.js';\n"
-                  "export default function () { if (greeting !== 'hello') throw new Error('bad ' + greeting); }\n");
+  write_greeting_test(directory);
   const Finished archived =
       run_vexa({"archive", "--iterations", "3", "-e", "NAME=x", "--exclude-env-vars", "script.js"}, directory.path());
   ASSERT_EQ(archived.exit_status, 0) << archived.stderr_text;
@@ -77,10 +93,34 @@
   ASSERT_EQ(inspected.exit_status, 0) << inspected.stderr_text;
   EXPECT_EQ(nlohmann::json::parse(inspected.stdout_text)["iterations"], 3) << inspected.stdout_text;
 
-  const Finished ran =
-      run_vexa({"run", "-q", "--no-usage-report", "--summary-export", "out.json", "archive.tar"}, directory.path());
-  ASSERT_EQ(ran.exit_status, 0) << ran.stderr_text;
-  EXPECT_EQ(run_counts(read_json(directory.path() / "out.json"))["iterations"], 3);
+  const auto counts = counts_of_run("archive.tar", directory.path());
+  EXPECT_EQ(counts["iterations"], 3) << counts;
+  EXPECT_EQ(counts["checks_passes"], 3) << counts;
+
+  const TemporaryDirectory elsewhere;
+  std::filesystem::copy_file(directory.path() / "archive.tar", elsewhere.path() / "archive.tar");
+  EXPECT_EQ(counts_of_run("archive.tar", elsewhere.path()), counts);
+}
+
+// An archive keeps the files as they were when it was made; later edits reach a new archive.
+TEST(ArchiveEndToEnd, ArchiveKeepsFilesAsArchived) {
+  TemporaryDirectory directory;
+  write_greeting_test(directory);
+  const Finished before = run_vexa({"archive", "--iterations", "3", "-O", "before.tar", "script.js"}, directory.path());
+  ASSERT_EQ(before.exit_status, 0) << before.stderr_text;
+
+  // Either edit alone is enough to make the check of the greeting fail.
+  directory.write("lib/helper.js", "export const greeting = open('../data.txt').trim().toUpperCase();\n");
+  directory.write("data.txt", "goodbye\n");
+  const Finished after = run_vexa({"archive", "--iterations", "3", "-O", "after.tar", "script.js"}, directory.path());
+  ASSERT_EQ(after.exit_status, 0) << after.stderr_text;
+
+  const auto before_counts = counts_of_run("before.tar", directory.path());
+  EXPECT_EQ(before_counts["iterations"], 3) << before_counts;
+  EXPECT_EQ(before_counts["checks_passes"], 3) << before_counts;
+  const auto after_counts = counts_of_run("after.tar", directory.path());
+  EXPECT_EQ(after_counts["iterations"], 3) << after_counts;
+  EXPECT_EQ(after_counts["checks_fails"], 3) << after_counts;
 }
 
 // Files that are not valid archives end with a clear error, not a crash.
